When the summary step cannot name the current layout, because no door kind matches or the layout index is out of range, the layout caption still shows the text from an earlier fill. It should be empty then, so that the user never reads a layout that does not belong to the current choices.

FillSummary clears lvSummary in step 100 but leaves lblLayoutType alone. Step 200 then writes the caption in two separate places. For a negative mLayoutType, setText runs only inside the loop, when a button's Tag equals doors.gType. For other layouts it runs after the range check, and raiseError(ErrNo::Subscript) skips it for a value above 5. In both failing cases the label keeps whatever it held before. The wizard calls FillSummary from its forward and step code, so a second fill after the user has gone back and changed something is normal use.

Take a first fill with mLayoutType 2, which puts the text of optType[2] in the caption. If a second fill has mLayoutType -1 and a doors.gType that no button's Tag carries, the present loop writes nothing and the caption still names optType[2] above rows for folding doors. With mLayoutType 6 the rows are cleared, the error is raised and the old caption stands over an empty list. After the change the caption is empty in both cases. For mLayoutType 2 itself the caption text is the same as today.

I clear the label next to lvSummary->clear(), because a reset at that point also covers a failure anywhere in step 200. An empty-caption fallback after the loop would miss the Subscript case. The two branches then only choose a button, and a single setText writes the caption if one was found. I test the pointer and not the button's text, so a button with an empty text still gets the translated WIZ_SUM_TYPE prefix as it does now. I also keep the loop running to the end, because stopping at the first match would change which button wins when two share a Tag.

The comment saying that the label keeps its earlier text becomes false and has to change too. A caller can notice one more thing: text the label holds before the first fill also disappears when no layout can be named. A test should fill once with a valid layout, fill again with an unmatched door kind and then with layout 6, and expect an empty caption each time. It should also check that a matching door kind still gives the prefix, a space and the button's text.

@@ -47,26 +47,32 @@
     ErrorFrame frame("frmNew", "FillSummary");
     frame.run([&] {
         frame.step(100);
-        // Clearing first makes a repeated call replace the rows instead of adding to them.
+        // Clearing first makes a repeated call replace the rows instead of adding to them. The
+        // caption is cleared too: when step 200 finds no name for the layout, or fails, it stays
+        // empty instead of naming the layout of an earlier call.
         lvSummary->clear();
+        lblLayoutType->clear();
 
         frame.step(200);
         const CDoorContainer &doors = mDoors();
         // A negative layout type means folding doors. The loop starts at 1, so optDoorType[0] is
-        // never matched. Every button whose Tag equals doors.gType overwrites the label, so the
-        // last match wins. With no match, the label keeps its earlier text.
+        // never matched. Every button whose Tag equals doors.gType replaces the one found before
+        // it, so the last match wins. With no match, the caption stays empty.
+        const QRadioButton *layoutButton = nullptr;
         if (mLayoutType < 0) {
             // Folding doors: the door kind names the layout.
             for (size_t i = 1; i < optDoorType.size(); ++i)
                 if (Conv::val(optDoorType[i]->property("Tag").toString()) == double(doors.gType))
-                    lblLayoutType->setText(translated(QStringLiteral("WIZ_SUM_TYPE")) + u' ' + optDoorType[i]->text());
+                    layoutButton = optDoorType[i];
         } else {
             // Only indices 0 to 5 reach optType; a larger value raises Subscript before the array
             // is read.
             if (mLayoutType > 5)
                 raiseError(ErrNo::Subscript);
-            lblLayoutType->setText(translated(QStringLiteral("WIZ_SUM_TYPE")) + u' ' + optType[mLayoutType]->text());
+            layoutButton = optType[mLayoutType];
         }
+        if (layoutButton)
+            lblLayoutType->setText(translated(QStringLiteral("WIZ_SUM_TYPE")) + u' ' + layoutButton->text());
 
         frame.step(300);
         WizardSummary::Values values;
